When the host registers the same control of a window more than once, with names that differ only in case, a reset knows just the registration read last. Any position, size or caption that this one leaves empty is lost, even if an earlier registration gave it.

Registrations of one control should complete each other. The one read last still decides every value it has and the visibility, and what it leaves empty comes from the earlier one. This should apply only where both name the same control class, because another class's sizes do not fit. Otherwise the last one stands alone, as today.

readDefaults() puts each registered control into FDefaults under its case-folded name. The container is a QHash, so a second insert under the same key replaces the first value entirely. Two registrations whose names differ only in case therefore end as one entry, and that entry is the one read last. Nothing records that another one was there, and nothing looks at what it held.

That matters because TControlDefault does not always carry a full set of values. Its position, size and caption members are optional, and an absent one means that the host gave no default for it. A later registration that says only where the control's left edge is still throws away the top, width, height and caption of the earlier one. Such pairs are probably rare, but a store that compares text with regard to case can hold them, for example after a host program changes the spelling of a control name. TFormDesignDocument already treats names as equal without regard to case, since it leaves out design rows whose names collide that way, so the defaults need an answer for the same situation.

I want to complete the later registration from the earlier one while the entries are being collected. Keeping a list of registrations per name and resolving it in defaultLooks() would also work, but FDefaults is declared as one TControlDefault per folded name, and a member of another type is a wider change than this needs. Reversing the priority so that the first registration wins is no better: it would alter the result wherever both give a value, and it would lose the later one's values instead. With completion, each value that the last registration has stays decisive, and only the gaps are filled. Visible is a plain bool with no absent state, so there is no gap to detect, and the last registration keeps deciding it.

The class needs care. If a name was first registered as a label and later as an edit field, the label's width and height say nothing useful about the edit field, and mixing them would produce a control that the host never described. I therefore complete only when both registrations have the same controlClass, compared without regard to case and outer blanks, which is also how TControlKinds::kindOf() takes a class. When the classes differ, the later registration replaces the earlier one whole, which is the present behaviour.

Take an earlier registration "edCode" with left 10, top 20, width 120 and height 21, and a later one "EDCODE" of the same class with left 40 and nothing else. Under the present lines the entry for "edcode" has left 40 and no top, width or height, so a reset probably leaves those three as the user had them. Under the new lines the entry has left 40, top 20, width 120 and height 21. If the earlier one is a TLabel and the later one a TEdit, the entry has left 40 alone both before and after.

With three registrations of one class, the completion carries forward: the second takes what it lacks from the first, and the third takes what it lacks from that completed entry. The key now also decides which registrations belong together, so I want the collecting loop, hasDefault() and defaultLooks() to form it in one function. The loop today only folds the case, while the two lookups trim as well. The store already delivers controlName trimmed, so trimming in the loop too changes no key. A name registered once gets the same entry as before, and the number of keys stays the same, so FDefaultsState comes out as it does today.

A test should register one control twice in different case and check that the gaps are filled, that a value given by both comes from the later one, and that Visible follows the later one. A second case should give the two registrations different classes and expect no filling. Which registration counts as later depends on the order in which TControlDefaultsStore::readDefaults() returns them, and that order still has to be checked before a test relies on it.

@@ -1,10 +1,45 @@
 // The defaults the host registered for the window (SD_FormControl_Default)
 // and what resetting controls to them makes of each: position, size,
 // visibility and caption. Like a move, a reset is written by the next save.
+// Registrations of one control, its name in another case, complete each other.
 #include "TFormDesignDocument.h"
 
 #include "store/TControlDefaultsStore.h"
 #include "store/TStoreLog.h"
+
+namespace {
+
+// What a control's default is kept under: its name without regard to case.
+QString defaultKey(const QString& controlName)
+{
+    return controlName.trimmed().toCaseFolded();
+}
+
+bool sameClass(const TControlDefault& one, const TControlDefault& other)
+{
+    return one.controlClass.trimmed().compare(other.controlClass.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+template <typename T>
+void fillAbsent(std::optional<T>& value, const std::optional<T>& earlier)
+{
+    if (!value)
+        value = earlier;
+}
+
+// Gives a registration the values it lacks from an earlier one of the same
+// control. Visible is never absent: the later registration decides it.
+void completeFrom(TControlDefault& later, const TControlDefault& earlier)
+{
+    fillAbsent(later.controlLeft, earlier.controlLeft);
+    fillAbsent(later.controlTop, earlier.controlTop);
+    fillAbsent(later.controlWidth, earlier.controlWidth);
+    fillAbsent(later.controlHeight, earlier.controlHeight);
+    fillAbsent(later.Caption, earlier.Caption);
+    fillAbsent(later.zdCaption, earlier.zdCaption);
+}
+
+} // namespace
 
 void TFormDesignDocument::readDefaults()
 {
@@ -23,21 +58,27 @@
         FDefaultsState = TDefaultsState::ReadFailed;
         return;
     }
-    for (const TControlDefault& control : std::as_const(defaults))
-        FDefaults.insert(control.controlName.toCaseFolded(), control);
+    for (const TControlDefault& control : std::as_const(defaults)) {
+        const QString key = defaultKey(control.controlName);
+        TControlDefault kept = control;
+        // The sizes of another class do not fit: then the later one stands alone.
+        if (const auto earlier = FDefaults.constFind(key); earlier != FDefaults.cend() && sameClass(*earlier, kept))
+            completeFrom(kept, *earlier);
+        FDefaults.insert(key, kept);
+    }
     FDefaultsState = FDefaults.isEmpty() ? TDefaultsState::NoneRegistered : TDefaultsState::Known;
 }
 
 bool TFormDesignDocument::hasDefault(qsizetype place) const
 {
-    return FDefaults.contains(row(place).controlName.trimmed().toCaseFolded());
+    return FDefaults.contains(defaultKey(row(place).controlName));
 }
 
 QList<TDesignLook> TFormDesignDocument::defaultLooks(const QList<qsizetype>& places) const
 {
     QList<TDesignLook> looks;
     for (const qsizetype place : places) {
-        const auto found = FDefaults.constFind(row(place).controlName.trimmed().toCaseFolded());
+        const auto found = FDefaults.constFind(defaultKey(row(place).controlName));
         if (found == FDefaults.cend())
             continue;
         const TControlDefault& registered = *found;
